Asking for the block of a mask bit that does not exist fails with a generic container message, and a negative bit shows up there as a huge unsigned number. The error should name the bit as it was passed and the valid range. A bit whose table row was forgotten should also stop the build with a clear message, because today it silently counts as zero bytes.

`blockOfBit` casts its `int` argument to `size_t` and leaves the range check to `kBlocks.at`. The check itself is sound, but the text of the exception belongs to the standard library, which knows nothing about mask bits. The cast also happens before the check, so the value that `at` sees is no longer the one the caller passed. For -1 on a 64-bit platform, the index becomes 18446744073709551615, and any message that quotes the index quotes that number.

There is a second way for a bit to lack a block, and it raises no error at all. `kBlocks` is a `std::array` with `kMaskBits` elements, and C++ accepts fewer initializers than elements. The remaining rows are value-initialized: both sizes are 0, and `handling` is the first enumerator, `Phase`. If someone raises `kMaskBits` without adding a row, or drops a row by accident, the last bit becomes a phase block of zero bytes. Size sums would then come out too small with no hint of the cause.

For the run-time case I compare the signed `bit` with 0 and `kMaskBits` before any cast, and throw `std::out_of_range` with our own text. Keeping that exception type matters, because `at` throws it today and a handler for it should continue to work. Returning an empty block instead would hide the caller's mistake, and it would look just like a bit that really has no block. After the check the index is known to be valid, so plain indexing is enough. With `kMaskBits` at 20, `blockOfBit(-1)` now reports "mask bit -1 selects no block: expected 0 to 19", and 20 is rejected with the same wording. Bit 19 still returns the row with sizes 0 and 8.

For the forgotten row, a compile-time check suits better than a run-time one, since the table is `constexpr` and the mistake is made while editing it. A row counts as missing when both sizes are 0 and its handling is not `Handling::None`. That leaves a legitimate way to declare a bit without a block. It also accepts rows with only one zero size, such as the `{4, 0, Handling::Program}` row of 0x40000 and the `{0, 8, Handling::Program}` row of 0x80000. A row lost from the middle is caught too: the later rows move up and the zero-filled one ends up last. The check does not notice that rows are in the wrong order, and I do not claim that it does.

The exception needs `<stdexcept>`, and building its text needs `<string>`. Callers that pass a valid bit get the same reference as before; only the text for an invalid bit differs. A test should pin down that -1 and 20 throw `std::out_of_range` with a message containing the bit as passed, and that 0 and 19 still return their rows. The table check needs no test of its own, because every build evaluates it.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "decode_scale.h"
 
@@ -31,6 +33,19 @@
     {0, 8, Handling::Program},     // 0x80000 (8 bytes on the line, not counted by the plain size)
 }};
 
+// A row left out of kBlocks is zero-filled without a word from the compiler and
+// would pass for a phase block of no bytes. Only Handling::None may have no size.
+constexpr bool everyBitHasRow() {
+  for (const Block& block : kBlocks) {
+    const bool empty = block.rawSize == 0 && block.decodedSize == 0;
+    if (empty && block.handling != Handling::None) return false;
+  }
+  return true;
+}
+
+static_assert(everyBitHasRow(),
+              "kBlocks lacks the row of a mask bit; a bit without a block needs Handling::None");
+
 constexpr int kTimestampBit = 10;
 constexpr int kMinMaxBit = 13;
 constexpr int kLastBit = 19;
@@ -45,7 +60,14 @@
 
 }  // namespace
 
-const Block& blockOfBit(int bit) { return kBlocks.at(static_cast<size_t>(bit)); }
+const Block& blockOfBit(int bit) {
+  // Checked before the cast, so that the message shows a negative bit as it was passed.
+  if (bit < 0 || bit >= kMaskBits) {
+    throw std::out_of_range("mask bit " + std::to_string(bit) +
+                            " selects no block: expected 0 to " + std::to_string(kMaskBits - 1));
+  }
+  return kBlocks[static_cast<size_t>(bit)];
+}
 
 int rawSizeByModel(int bit, const identity::Identity& id) {
   switch (bit) {
